A delivered frame can carry a transform record in its context, saying that the picture has to be mirrored left-right, top-bottom or both. VideoRenderItem takes that context along with the frame but ignores it, so such a frame is shown the wrong way round unless whoever calls deliverFrame or deliverFrameHW has worked the record into the arguments.

Please have the item honour both mirrorings of an applicable record, on top of the rotation and mirroring passed in. Records marked as not applicable, and frames without a record, must look as they do today. Callers that already compensate will have to stop.

When deliverFrame redeems a token, FrameTokenTable::take hands back three things: the frame, its PmrVideoFrameContext and the uid. The frame is swapped into frame_ and the uid feeds the drawn count, but the context is only received. What goes into rotation_ and mirrored_ is exactly what the caller passed, so anything the engine said about the picture in the context is lost when the function returns.

The context is not empty by design. It has a public transform pointer to a VideoTransformData, whose mirrorHorizontal is documented as "mirror left-right once more" and whose mirrorVertical means mirror top-bottom. The words "once more" tell me that the record is meant to come on top of a mirroring decided elsewhere, which here is the mirrored argument. The same structure has a kind field, where 0 means that the record applies and any other value means that it is to be ignored.

QML only gets an integer token, so it has no natural way to look into the context before it calls deliverFrame. The item is therefore the first place on this route that holds the context and the requested orientation together, and it is also the last one. updatePaintNode passes rotation_, mirrored_ and frame_ to the node, and nothing of the context goes with them. So the item is where the record has to be applied.

I could pass the context on to VideoRenderNode and let the renderer deal with it, but setFrame takes a rotation, a mirrored flag and a frame, and every renderer would then have to learn about the record. That is not needed, because both mirrorings can be expressed in the two values that setFrame already has. Folding them in before they are stored keeps the node's interface as it is.

Left-right mirroring is the easy half, since it just inverts the flag. If the caller asks for mirrored and the record mirrors once more, the two cancel out. Top-bottom mirroring has no flag of its own, but it equals a left-right mirroring combined with half a turn. It therefore inverts the flag as well and moves the rotation by 180 degrees. When a record sets both, the flag is inverted twice and only the half turn remains, which is what mirroring along both axes should give.

The order of turning and mirroring deserves a thought, because a mirroring and a quarter turn do not commute. I apply the record's mirroring at the same point where the mirrored argument takes effect, whichever point a renderer has chosen for it. That matches "once more", and inverting the flag does precisely this. The half turn commutes with mirrorings and with quarter turns, so adding it to the rotation is right for either order. I do not have to know what each renderer does.

Two examples show the difference. Take deliverFrame(90, true, ...) for a frame whose record has kind 0 and mirrorVertical 1. Today rotation_ becomes 90 and mirrored_ becomes true, so the record has no effect. With the record honoured, the half turn makes 90 into 270 and the flag is inverted, so the stored pair is 270 and false.

Now take deliverFrame(0, false, ...) with both mirrorings set. Today the item stores 0 and false, and the picture appears upside down and reversed. Afterwards the left-right step gives 0 and true, and the top-bottom step then gives 180 and false. This is a plain half turn, as expected. If the same record has a non-zero kind, the stored pair stays 0 and false.

The rotation arithmetic needs a little care. The argument is in degrees, since callers pass values such as 90, and the renderers probably expect the usual four positions. Adding 180 to 270 would give 450, which a renderer may not recognise. So I add 180 below 180 and subtract it from there on. This maps 0 to 180, 90 to 270, 180 to 0 and 270 to 90, and it cannot overflow for any int. I do not normalise a rotation when there is no top-bottom mirroring, because today's value must go through untouched in that case.

Absent data has to be harmless. A frame may be put with a null context, and a context may have a null transform. Both cases return the requested orientation unchanged, and so does a record whose kind is not 0. The record can also hold a perspective matrix, but neither of the two values passed to setFrame can carry one, so I leave it alone and apply only the mirrorings.

Lifetime is the reason to read the record in deliverFrame instead of storing a pointer for later. The transform pointer may refer to engine memory that is only guaranteed to live as long as the context, and the context is a local shared_ptr here. If updatePaintNode looked at the record, the item would have to keep the context alive next to frame_. Computing two plain values while the context is held avoids that, and it can happen before frameMutex_ is taken. The store under the lock then still changes rotation, mirroring and frame together, so the paint side never sees a new orientation with an old picture.

Not much else has to move. deliverFrameHW forwards to deliverFrame, so hardware frames get the same treatment without code of their own, and a short comment there is enough. The update request, the drawn count and the return values do not depend on orientation. An unknown token still returns -1 before the record is looked at, so it cannot disturb the orientation of the current picture.

The visible consequence is for a host that reads the context itself and already works the mirroring into its arguments. Its frames would be mirrored twice and would have to be passed without that correction. An option to switch the record off would keep such a host working, but it would also keep two meanings of the same arguments alive. I prefer one rule, namely that the arguments say what the caller wants and the record is added to it. Whether any QML in the program compensates today still has to be checked.

A test should deliver an asymmetric pattern with contexts built through setTransform and compare the drawn picture. It should cover each mirroring alone, both together, and a record with a non-zero kind, which must match a frame without a record. One case at rotation 90 with mirrored set is worth having, because it exercises the cancelling flag and the half turn at once. The half-turn mapping itself is a constant expression, so I pin its four positions with a static_assert right beside the function.

@@ -1,6 +1,7 @@
 /*
  * Brings frames into a Qt Quick item by integer token. FrameTokenTable holds a frame, its context
- * and its uid until deliverFrame() redeems the token on the GUI thread, stores the picture under
+ * and its uid until deliverFrame() redeems the token on the GUI thread, adds the mirrorings of the
+ * frame's transform record to the orientation the caller asked for, stores the picture under
  * frameMutex_ and asks RendererManager for an update. When the window synchronises,
  * updatePaintNode() passes the stored picture to the VideoRenderNode. Shortly before that,
  * onWindowFrameAhead() counts the pending frame as drawn.
@@ -79,6 +80,54 @@
   return entries_.size();
 }
 
+// ---- Picture orientation ----------------------------------------------------------------------
+
+namespace {
+
+// How a picture is turned and mirrored, in the two values that VideoRenderNode::setFrame() takes.
+struct PictureOrientation {
+  int rotation;   // degrees
+  bool mirrored;  // left-right
+};
+
+// Half a turn further. From 180 degrees on it is subtracted instead of added, so that the four
+// usual positions map onto each other and no value can overflow.
+constexpr int halfTurnFrom(int rotation) {
+  return rotation < 180 ? rotation + 180 : rotation - 180;
+}
+
+static_assert(halfTurnFrom(0) == 180 && halfTurnFrom(90) == 270 && halfTurnFrom(180) == 0 &&
+                  halfTurnFrom(270) == 90,
+              "half a turn must lead from one of the four positions to another");
+
+// Two left-right mirrorings cancel out.
+constexpr PictureOrientation mirrorLeftRight(PictureOrientation from) {
+  return {from.rotation, !from.mirrored};
+}
+
+// Mirroring top-bottom is mirroring left-right plus half a turn. Half a turn gives the same picture
+// before and after a mirroring or a quarter turn, so this holds whichever of the two a renderer
+// does first.
+constexpr PictureOrientation mirrorTopBottom(PictureOrientation from) {
+  return {halfTurnFrom(from.rotation), !from.mirrored};
+}
+
+// The requested orientation with the mirrorings of the frame's transform record on top. Without a
+// context, without a record, or with a record that does not apply, it is the requested one.
+PictureOrientation withFrameTransform(PictureOrientation requested,
+                                      const PmrVideoFrameContext* context) {
+  const VideoTransformData* record = context ? context->transform : nullptr;
+  // Only kind 0 marks a record that applies.
+  if (!record || record->kind != 0) return requested;
+  PictureOrientation result = requested;
+  // With both set the mirrorings add up to half a turn, and the mirrored flag ends as it began.
+  if (record->mirrorHorizontal) result = mirrorLeftRight(result);
+  if (record->mirrorVertical) result = mirrorTopBottom(result);
+  return result;
+}
+
+}  // namespace
+
 // ---- VideoRenderItem --------------------------------------------------------------------------
 
 VideoRenderItem::VideoRenderItem(QQuickItem* parent) : QQuickItem(parent) {
@@ -113,6 +162,9 @@
   // counted as delivered.
   if (!FrameTokenTable::instance().take(frametoken, frame, context, &uid)) return -1;
   ++deliveredFrames_;
+  // The record is read here and not in updatePaintNode(): it may lie in engine memory that lives
+  // only as long as the context, and the context is not kept beyond this call.
+  const PictureOrientation orientation = withFrameTransform({rotation, mirrored}, context.get());
   if (frame && uid != FrameTokenTable::kNoUid) {
     // One flag, not a counter: if three frames arrive before the window draws, only the last can
     // be seen, and one drawn frame is noted for the latest uid.
@@ -121,10 +173,11 @@
   }
   {
     // Rotation, mirroring and frame change together under the lock, so updatePaintNode() cannot
-    // pair a new rotation with the old picture.
+    // pair a new rotation with the old picture. The orientation belongs to this frame alone: the
+    // next one brings its own record, or none.
     std::lock_guard<std::mutex> lock(frameMutex_);
-    rotation_ = rotation;
-    mirrored_ = mirrored;
+    rotation_ = orientation.rotation;
+    mirrored_ = orientation.mirrored;
     frame_.swap(frame);
   }
   frame.reset();  // the replaced frame goes outside the lock
@@ -135,6 +188,7 @@
 }
 
 int VideoRenderItem::deliverFrameHW(int rotation, bool mirrored, int frametoken) {
+  // Hardware frames go the same way, so the transform record of their context counts as well.
   return deliverFrame(rotation, mirrored, frametoken, 0, 0);
 }
 
@@ -162,6 +216,8 @@
   // draws it again even if its size did not change.
   if (node->graphicsApi() != QSGRendererInterface::Direct3D11Rhi) node->markDirty(QSGNode::DirtyMaterial);
   std::lock_guard<std::mutex> lock(frameMutex_);
+  // Both values already include the mirrorings of the frame's transform record; the node gets no
+  // context and has nothing to add.
   node->setFrame(rotation_, mirrored_, frame_);
   return node;
 }
